Slopes down to an inclined bottom plane should not depend on how large the loop is or where the plane's origin lies. Today the convex builder cuts its box with planes that reach a fixed 1,000,000 mm, and it widens the bottom plane by the same fixed amount, so a loop about 100 m across, or one far from the plane's origin, gets planes that end inside the box or miss it. The stepped builder cuts with the caller's plane exactly as bounded. In both builders, these planes should span the body they cut. Ranges that already reach far enough should stay as they are.

The convex builder starts from a box around the base edges and their traces at the top, enlarges it by kBoxGrowth (10) of its sizes on each side, and cuts it down with one plane after another. The slope and corner planes come from PlaneFromLevelLine, which gives each of them a range of plus and minus kCutPlaneReach, that is 1,000,000 mm, around the start of its level line. So the box scales with the loop, while the planes that have to cut it do not.

The two sizes cross at a quite ordinary dimension. From a corner of the loop, the far side of the enlarged box is eleven loop sizes away, and 1,000,000 divided by 11 is roughly 90,900 mm. Above about 91 m of side length, a slope plane can therefore end before it has passed through the whole box. KeepSide hands that bounded plane straight to the split, and a plane that stops inside the body probably does not separate it into two clean parts.

The bottom plane has a second weakness. The convex builder widens it by kCutPlaneReach beyond whatever range it carries, which only helps when that range lies near the loop. A plane is placed by its origin, and nothing ties that origin to the loop. With site coordinates, the loop can easily lie several kilometres from it, and then even the widened plane does not meet the box.

The stepped builder passes the caller's plane to CutBodyByPlane with its range untouched. Whether CutBodyByPlane widens the plane itself still has to be checked. I do not want this builder to rely on that, because the range of an inclined bottom plane says little about where the slope is supposed to end. The caller means the plane, and the result should follow from the plane.

A concrete case is a square loop of 120,000 mm with vertical sides, starting at (0, 0), with 5,000 mm between the lowest base point and the top. The enlarged box runs from -1,200,000 to 1,320,000 in x and in y. Under the present lines, the slope plane over the edge that leaves (0, 0) along x covers -1,000,000 to 1,000,000, so it stops 200,000 mm short on one side and 320,000 mm short on the other. With the new behaviour, the same plane runs from about -1,235,700 to about 1,355,700, which passes the box on both sides.

For the bottom plane, take a range of plus and minus 500,000 mm and a loop whose plan position is about 3,000,000 mm away along u. Today the range grows to plus and minus 1,500,000 mm, which is still nowhere near the loop. Afterwards its upper end moves past the far side of the enlarged box, wherever that is, while the lower end stays at -1,500,000 mm because the box does not ask for more there.

The simplest remedy would be a larger kCutPlaneReach. That only moves the limit: a larger loop or a more distant origin reaches it again, and the right value can never be read from the constant. Reducing kBoxGrowth has the same flaw and does nothing for an origin that is far away. The builder already knows the box when the cuts begin, so the box is the right thing to measure against.

I therefore project the eight corners of the box onto each plane with GetNearestUV, which on a plane answers on the unbounded carrier and not just within the current range. The smallest and largest u and v of those corners bound everything the plane can share with the box, since any point of their intersection is a point of the box and projects between the corners. This holds for any tilt, so steep slope planes and the gently inclined bottom plane need no separate treatment.

A plane that ends exactly on the side of the box would leave the split to decide a coincidence, so the range goes past the corners by a margin of 0.01 of the box diagonal. I make it relative so that it scales along with the box. In the 120 m example, the diagonal of the enlarged box is about 3,565,000 mm and the margin about 35,700 mm, which is where the ends of the range quoted above come from.

Ranges may only grow. The widening keeps the present limit on each side whenever that limit already lies further out than the box asks for. For a 20,000 mm square with the same 5,000 mm of height, the enlarged box ends at 220,000 and the margin is about 6,000, so the slope plane from the first corner needs roughly 226,000 and keeps its 1,000,000. Loops of that size are cut by slope planes with exactly the ranges they have now. The bottom plane also keeps its extra 1,000,000 mm in the convex builder as a minimum, so nothing shrinks there either.

I do the widening in the convex builder, between enlarging the box and making the cuboid, and not while the planes are being collected. At collection time the box is still growing with each edge, so an early plane would be fitted to an incomplete box. CollectConvexCutPlanes is also called on its own by a test, and the planes it returns stay as they are. The top level needs no treatment, because NewLevelPlane gives an unbounded plane.

In the stepped builder the plane belongs to the caller and arrives as a const reference, so I widen a copy. The copy faces the same way as the caller's plane. That matters because the side CutBodyByPlane keeps depends on the normal, and the prepared plane in the input may have been turned to face up. The box here is that of the body just built, so no extra reach is added beyond it.

The projection can fail for a degenerate plane or a point that is not finite. In that case, the builders return null, as they already do when a cut leaves nothing. In the stepped builder, that return happens while the release guard still holds the body. In the convex builder, it happens before the cuboid exists and while the guard on the plane list is active, so neither path leaks.

Tests should pin down the body rather than the ranges. A 120 m square with vertical sides over a level plane, 5,000 mm below the top, has to give a volume of 120,000 by 120,000 by 5,000 mm. The same loop should give the same volume when the plane's origin is moved several kilometres away within the plane. For the stepped builder, a non-convex loop over a plane with a very narrow range should match the result for the same plane with a wide range. A small convex loop belongs beside them, to show that its result does not move.

@@ -3,6 +3,9 @@
 // the top level. Any other loop is traced at the top: either the ordinary stepped-offset slope
 // grows from the outline traced below the plane and is cut back by it, or, where that offset
 // would lose an edge (or a circle carries varying slopes), the body is built face by face.
+// A plane counts as unbounded whatever range it carries: the convex builder's slope planes and
+// the bottom plane are widened across the body before they cut it, so that neither the size of
+// the loop nor its distance from the plane's origin matters.
 #include <algorithm>
 #include <cmath>
 
@@ -37,14 +40,18 @@
 
 // The stepped offset's step tolerance for the edge check.
 constexpr double kCheckStep = 0.001;
-// Half-width of the ranges of the convex builder's cutting planes (mm).
+// Least half-width of the ranges of the convex builder's cutting planes (mm); a box that reaches
+// further widens them (WidenAcrossBox).
 constexpr double kCutPlaneReach = 1e6;
+// A widened plane passes the box it cuts by this fraction of the box's diagonal.
+constexpr double kCutPlaneMargin = 0.01;
 // The convex builder's box is enlarged by this many of its sizes on each side.
 constexpr double kBoxGrowth = 10.0;
 
 // The plane through the horizontal line of start p and direction x and the point q below it,
 // its normal x cross y, y running from the line towards q: the slope's inside is its positive
-// side. Null when q lies on the line.
+// side. Its ranges are the least ones, kCutPlaneReach about p: the box to be cut is not known
+// yet. Null when q lies on the line.
 CPlane* PlaneFromLevelLine(const CVec3<double>& p, CVec3<double> x, const CVec3<double>& q) {
   CVec3<double> y = (x ^ (q - p)) ^ x;
   if (CVec3Normalize(x, 0) == 0.0 || CVec3Normalize(y, 0) == 0.0) return nullptr;
@@ -78,6 +85,52 @@
     return false;
   }
   body = part;
+  return true;
+}
+
+// The box enlarged by kBoxGrowth of its sizes on each side.
+CBox3<double> GrownBox(CBox3<double> box) {
+  const CVec3<double> size = box.max - box.min;
+  box.min = box.min - size * kBoxGrowth;
+  box.max = box.max + size * kBoxGrowth;
+  return box;
+}
+
+// The ranges of (u, v) that the box's corners span when projected onto the unbounded plane: the
+// plane's section with the box lies within them. False when a corner cannot be projected (a
+// degenerate plane, a box that is not finite).
+bool SpanOfBox(const CPlane& plane, const CBox3<double>& box, CInterval<double>& u,
+               CInterval<double>& v) {
+  for (int i = 0; i < 8; ++i) {
+    const CVec3<double> corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z};
+    double cu = 0, cv = 0;
+    if (!plane.GetNearestUV(corner, cu, cv, g_DistEpsilon)) return false;
+    if (i == 0) {
+      u = CInterval<double>(cu, cu);
+      v = CInterval<double>(cv, cv);
+      continue;
+    }
+    u.low = std::min(u.low, cu);
+    u.high = std::max(u.high, cu);
+    v.low = std::min(v.low, cv);
+    v.high = std::max(v.high, cv);
+  }
+  return true;
+}
+
+// Widens the plane's ranges by reach on each side, and further where that does not pass the box
+// by the margin; they never shrink. False, the plane unchanged, when the box has no span on it.
+bool WidenAcrossBox(CPlane& plane, const CBox3<double>& box, double reach) {
+  CInterval<double> boxU, boxV;
+  if (!SpanOfBox(plane, box, boxU, boxV)) return false;
+  const double margin = kCutPlaneMargin * box.Diagonal();
+  const CInterval<double> u = plane.GetRangeU();
+  const CInterval<double> v = plane.GetRangeV();
+  plane.SetRangeU(std::min(u.low - reach, boxU.low - margin),
+                  std::max(u.high + reach, boxU.high + margin));
+  plane.SetRangeV(std::min(v.low - reach, boxV.low - margin),
+                  std::max(v.high + reach, boxV.high + margin));
   return true;
 }
 
@@ -319,7 +372,12 @@
   CBrepBody* body = BuildSlopeWithFallbacks(FrameAtLevel(requestFrame, lowLevel), low, offsets, dz);
   ScopeGuard releaseBody([&] { ReleaseBody(body); });
   if (!body || body->IsEmpty() || !body->IsValid(0x101F)) return nullptr;
-  CutBodyByPlane(body, &bottomPlane, true);
+  // The caller's plane may be bounded short of the body or have its origin far away: a copy
+  // widened across the body makes the cut. It faces as the caller's does, which the side flag
+  // depends on.
+  const RefPtr<CPlane> cutPlane(new CPlane(bottomPlane));
+  if (!WidenAcrossBox(*cutPlane.Get(), body->Box(), 0.0)) return nullptr;
+  CutBodyByPlane(body, cutPlane.Get(), true);
   if (!body) return nullptr;
 
   CCoord3<double> lowFrame;
@@ -350,19 +408,18 @@
                               kept, planes, nullptr, box))
     return nullptr;
 
-  const CVec3<double> size = box.max - box.min;
-  box.min = box.min - size * kBoxGrowth;
-  box.max = box.max + size * kBoxGrowth;
+  // The box grows with the loop, so the planes have to follow it: each one must pass through the
+  // whole box to split it. The level plane is unbounded already.
+  box = GrownBox(box);
+  for (CPlane* plane : planes)
+    if (!WidenAcrossBox(*plane, box, 0.0)) return nullptr;
+  if (!WidenAcrossBox(*in.plane.Get(), box, kCutPlaneReach)) return nullptr;
   CBody* body = new CCuboidBody(box);
   ScopeGuard releaseBody([&] { ReleaseObject(body); });
   for (const CPlane* plane : planes)
     if (!KeepSide(body, plane, true)) return nullptr;
 
   // Above the bottom plane and below the top level.
-  const CInterval<double> u = in.plane->GetRangeU();
-  const CInterval<double> v = in.plane->GetRangeV();
-  in.plane->SetRangeU(u.low - kCutPlaneReach, u.high + kCutPlaneReach);
-  in.plane->SetRangeV(v.low - kCutPlaneReach, v.high + kCutPlaneReach);
   const RefPtr<CPlane> level(NewLevelPlane(requestFrame, topLevel));
   if (!KeepSide(body, in.plane.Get(), true) || !KeepSide(body, level.Get(), false)) return nullptr;
   releaseBody.Dismiss();
